The built-in player takes every number it is given at face value. A pass of no time makes it forget the speed, age and claim of the cows it follows. A pass longer than the session accepts gives it wrong speeds. A cannon whose turn step is zero, negative or not finite leaves it turning for ever or choosing no shot. It should read pass lengths as the session does and keep its knowledge over an empty pass. It should fire from where a cannon that cannot turn stands, skip shots needing an absurdly long turn, and treat a negative reaction time or an unusable aiming error as zero.

The automatic player relies on three kinds of numbers from outside: the pass length given to act, the Options given to its constructor, and the cannon's tuning read through Player. Today it uses all of them almost unchecked. None of the bad values produces an error. They only make it play badly, which is hard to notice in a tool meant for trying the game without a person.

The pass length is the clearest case. GameSession::onUpdate takes its ms as 0 to MAX_PASS_MS, which is 1000, so a longer pass moves the world by one second at most. act hands the raw ms to watch and adds it to m_sinceDecision. Suppose a cow falls 5 units while a caller passes 4000. The session moves it for 1000 ms, but watch computes 5 * 1000 / 4000, a speed of 1.25 units per second instead of 5. Clamping ms at the top of act to the session's own range gives 5, and it also stops a negative ms from running m_sinceDecision backwards.

A pass of 0 is legal for the session, and it does harm in watch. The condition that copies anything from the previous Seen requires ms > 0, so an empty pass builds a fresh Seen with only a position. Take a cow with a velocity of -125 units per second, an age of 320 ms and 900 ms left in claimedFor. After act(0) today, all three are zero: the cow counts as new, and the claim that a badger is on its way is gone. That probably allows a second badger at the same cow once it has been watched long enough again.

The ms > 0 test is there for a good reason, since the velocity divides by ms. It only guards too much. I keep it around the division and let age and claimedFor be carried over in any case, because adding or subtracting 0 is harmless. For the velocity, the value known before the empty pass is the right one: no time passed, so nothing can have changed speed. In the example the cow keeps -125, 320 and 900. Returning early from act on 0 would be shorter, but then a cow deleted or added between passes would go unnoticed, so I prefer to let watch run.

The cannon's turn step matters in three places. In decide it goes first into std::max with 0.25f and the span divided by MAX_ANGLES - 1. If it is not a number, every comparison with it is false, so it wins, and span / step is converted to int from a NaN, which is undefined behaviour. The isfinite check beside it covers only span. I want one definition of a usable step, so a small helper returns the step when it is finite and positive and 0 otherwise, and missDistance, decide and steer all ask it.

A step of 0 needs its own meaning, because such a cannon cannot turn. Today, with limits of -60 and 60 and the cannon at 0.1, decide tries multiples of 0.25, none of which is 0.1. If it picks 0, steer sees off as -0.1, compares its size with 0 and wants a turn that never gets anywhere. With the new lines decide has a low of 0.1 and a span of 0, so exactly one angle is tried, the one the cannon stands at. steer then asks for no turn, even when the aiming error has moved m_goal. If the cow can be hit from there, the shot goes off.

missDistance keeps its floor of 1e-3f under the step, which makes the turning time 0 when the angle is the current one. What it lacks is an upper bound. With very wide limits the turning time can reach values that no long holds, and the flight time is probably put together by converting it to long. I treat any turn above ten minutes as no shot by returning the largest float, the same value that best starts from. Writing the test as !(turnMs <= MAX_TURN_MS) also rejects a NaN, for example from a cannon angle that is not a number.

For the options I considered throwing std::invalid_argument from the constructor. The rest of this code copes with odd tuning rather than refusing it, though, and a caller has probably not prepared for an exception here. So a negative reactionMs becomes 0, and an aimErrorDegrees that is negative, infinite or NaN becomes 0. An infinite error would otherwise probably push m_goal to infinity and send the cannon to one of its limits every time. The seed needs no check, as any unsigned value is valid.

Ordinary play should not change. For a pass of 1 to 1000 ms the clamp does nothing and the velocity formula is the same. For a finite positive turn step the helper returns exactly what getTurnAngle returns, so the angles tried are the same too. Only a turn longer than ten minutes is now excluded, and no cow is likely to wait for that.

A test should run a session with a followed cow, insert act(0) between normal passes, and check that the shots match a run without it. Another should set the turn step to 0, place a cow in the line of fire and expect a shot. Wide limits and a NaN step are worth a case each that checks that act returns. A pass of 4000 ms given to both session and player should play like one of 1000 ms.

@@ -30,12 +30,34 @@
     EVT::EventBus::instance().raiseEvent(type, false);
 }
 
+// A turn that takes longer is no shot at all: no cow waits for it, and its length might not
+// even fit a long.
+constexpr float MAX_TURN_MS = 600000.0f;
+
+// The options with the values that mean nothing taken as 0: a negative reaction time, and an
+// aiming error that is negative, infinite or not a number.
+AutoPlayer::Options checked(AutoPlayer::Options options) {
+    options.reactionMs = std::max(0L, options.reactionMs);
+    if (!std::isfinite(options.aimErrorDegrees) || options.aimErrorDegrees < 0.0f) {
+        options.aimErrorDegrees = 0.0f;
+    }
+    return options;
+}
+
+// How far the cannon turns in one step; 0 when its tuning gives no step it could turn by.
+float turnStep(const Player& player) {
+    const float step = player.getTurnAngle();
+    return std::isfinite(step) && step > 0.0f ? step : 0.0f;
+}
+
 } // namespace
 
 AutoPlayer::AutoPlayer(const GameSession& session, const Options& options)
-    : m_session(session), m_options(options), m_random(options.seed) {}
+    : m_session(session), m_options(checked(options)), m_random(options.seed) {}
 
 void AutoPlayer::act(long ms) {
+    // Taken as the session takes it: the world has moved on by no more than that.
+    ms = std::clamp(ms, 0L, GameSession::MAX_PASS_MS);
     watch(ms);
     m_sinceDecision += ms;
     if (m_sinceDecision >= m_options.reactionMs || (m_target && m_cows.count(m_target) == 0)) {
@@ -45,7 +67,7 @@
     steer();
 }
 
-// Follows every cow that is still falling, with its velocity from the last two passes.
+// Follows every cow that is still falling, with its velocity over the last pass that took time.
 void AutoPlayer::watch(long ms) {
     std::map<const ESA*, Seen> now;
     for (const ESA* cow : m_session.getWorld()->getCows()->getCollection()) {
@@ -54,9 +76,13 @@
         }
         Seen seen;
         seen.position = cow->getOrientation().position;
-        if (const auto before = m_cows.find(cow); before != m_cows.end() && ms > 0) {
-            seen.velocity =
-                (seen.position - before->second.position) * (1000.0f / static_cast<float>(ms));
+        if (const auto before = m_cows.find(cow); before != m_cows.end()) {
+            // A pass of no time tells nothing new: what was known before it still holds.
+            seen.velocity = before->second.velocity;
+            if (ms > 0) {
+                seen.velocity =
+                    (seen.position - before->second.position) * (1000.0f / static_cast<float>(ms));
+            }
             seen.age = before->second.age + ms;
             seen.claimedFor = std::max(0L, before->second.claimedFor - ms);
         }
@@ -73,7 +99,11 @@
     const MathStuff::Orientation<float> barrel = player.getBarrelOrientationAt(angle);
     const MathStuff::Vector3<float> velocity = barrel.direction * player.getBulletSpeed();
     const float turnMs =
-        std::fabs(angle - player.getAngle()) / std::max(player.getTurnAngle(), 1e-3f) * STEP_MS;
+        std::fabs(angle - player.getAngle()) / std::max(turnStep(player), 1e-3f) * STEP_MS;
+    // Written so that a time that is not a number counts as too long.
+    if (!(turnMs <= MAX_TURN_MS)) {
+        return std::numeric_limits<float>::max();
+    }
     const long alive = static_cast<long>(
         std::min(player.getBadgerAliveTime(), static_cast<unsigned long>(MAX_FLIGHT_MS)));
     float best = std::numeric_limits<float>::max();
@@ -97,9 +127,11 @@
 void AutoPlayer::decide() {
     const Player& player = *m_session.getPlayer();
     // Counted in whole steps: an angle far from 0 plus a small step would stay where it is.
-    const float low = player.getMinAngle();
-    const float span = player.getMaxAngle() - low;
-    const float step = std::max({player.getTurnAngle(), 0.25f, span / (MAX_ANGLES - 1)});
+    // A cannon that cannot turn has only the angle it stands at.
+    const float turn = turnStep(player);
+    const float low = turn > 0.0f ? player.getMinAngle() : player.getAngle();
+    const float span = turn > 0.0f ? player.getMaxAngle() - low : 0.0f;
+    const float step = std::max({turn, 0.25f, span / (MAX_ANGLES - 1)});
     const int angles = std::isfinite(span) && span >= 0.0f
                            ? std::min(static_cast<int>(span / step) + 1, MAX_ANGLES)
                            : 0;
@@ -142,10 +174,12 @@
 // Holds a turn towards the goal, and fires once there.
 void AutoPlayer::steer() {
     const Player& player = *m_session.getPlayer();
+    const float turn = turnStep(player);
     int want = 0;
-    if (m_target) {
+    // A cannon that cannot turn fires from where it stands.
+    if (m_target && turn > 0.0f) {
         const float off = m_goal - player.getAngle();
-        if (std::fabs(off) > player.getTurnAngle() * 0.5f) {
+        if (std::fabs(off) > turn * 0.5f) {
             want = off < 0.0f ? -1 : 1;
         }
         // At a limit the cannon can go no further: fire from there.
